The tests for Extended never call fromScaled, although it is the public entry point that rounds a magnitude of up to 128 bits. An error in its rounding would therefore show up only indirectly, if at all. Please cover it directly. We want stated bits that run on every machine for ties, carries, the subnormal range, overflow and a zero magnitude. Where the x87 is available, the random runs should also compare fromScaled bit for bit with native results. The comments that state how many operations a run makes should stay correct.

The conversion checks in ConstantsAndConversions cover fromInt64 and fromUint64 with exact bits, and the random loop checks fromInt64 against a native cast. fromScaled is declared in the same class, takes a sign, a Uint128 magnitude and a binary exponent, and promises a single rounding. No test here calls it. It is the only conversion into Extended whose argument can be wider than the 64-bit significand, so it is the one where rounding can go wrong in the most ways.

It also matters outside this test. On machines where long double is wider than the x87 format, the fromNative in x87.h builds its result through fromScaled, so a reference value there is only as good as this function. A mistake in it could make a wrong result look right, or a right one look wrong.

The arithmetic operators may well share the same rounding code internally, in which case the existing checks would exercise part of it. I do not want to rely on that. Even if it holds today, a multiplication supplies only magnitudes that are products of two significands, and nothing here would notice if the public function and the operators drifted apart later.

I want two kinds of check, because they cover different ground. A table of named cases runs everywhere and states the rule in bits that a reader can verify by hand. A native comparison runs only with the x87, but it reaches combinations that nobody would think to write down. Both follow the pattern that the file already has, with a parameterised suite instantiated from an array and a check call inside the loop.

The simplest table cases put the tie right at the end of a 65-bit number. The magnitude 2^64 + 1 with exponent -64 is 1 + 2^-64, exactly halfway between two neighbours, and must give the significand 0x8000000000000000. The magnitude 2^64 + 3 with the same exponent must go up to 0x8000000000000002, because the even neighbour is above. Two further cases use all 128 bits and sit one unit of the magnitude above and below a tie, so that the lowest bit of the argument has to count.

The most valuable single case is probably the magnitude 2^127 + 1 with exponent -16573. Its value lies just above 2^-16446, which is half of the smallest subnormal, so one rounding gives exponent 0 and significand 1. An implementation that first rounds to 64 bits loses the final 1, is left with an exact tie, and then rounds to zero. Under the present tests this input is never tried. With the new case the two behaviours differ in a stated bit, and the wrong one fails by name.

At the other end, the largest finite value must come back unchanged from the magnitude 2^64 - 1 with exponent 16320. The magnitude 2^65 - 1 with exponent 16319 is exactly halfway between that value and 2^16384, and it must become infinity. A 128-bit magnitude just below the same halfway point must stay at the largest finite value. Together these cases fix the overflow threshold from both sides.

A zero magnitude needs some care. The header says that the result is 0 but does not say which sign it carries when the negative flag is set. I therefore check it with isZero, which looks only at the exponent and significand, and I put it next to the integer conversions instead of in the table. That avoids turning an unstated detail into a requirement. One of the two zero checks uses the exponent 20000, which would overflow for any other magnitude.

For the random part I need a native expression that rounds exactly once, otherwise the reference itself would be wrong. Casting a 128-bit integer directly to long double would probably do, but it depends on a compiler support routine. Adding two long double values is more transparent. The high half times 2^64 is exact, the low half is exact, and the x87 rounds only their sum. Scaling that sum with ldexp is then exact as long as the result stays in the normal range.

That last condition decides how the scale is drawn. The sum is at least 2^64 and at most 2^128, so a scale between -16000 and 16000 keeps the result between 2^-15936 and 2^16128. Both limits are well inside the normal range. If I let the scale run further down, ldexp would round a second time in the subnormal range, and the test would report differences that are the fault of the reference.

The edges of the range therefore need another reference, and the native product already available in the loop supplies one. For two finite operands, the product of their significands is an exact 128-bit integer, and the exponents add up. Passing that to fromScaled must match na * nb, including gradual underflow, overflow and the sign of a result that underflows to zero. The exponent of each factor is raised to 1 when it is stored as 0, because the format gives both the same scale.

Not all pairs qualify for that product. Infinities, NaNs and encodings with a nonzero exponent and a clear integer bit have no finite value to scale, and a zero factor would bring back the question of the sign for a zero magnitude. A small predicate leaves these out. Pseudo-denormals, with exponent 0 and the integer bit set, do have a value and stay in. The sum check has no such condition and runs for all pairs.

This changes the counts given in the comments. They put a pair at ten operations, which makes ten million for the sample of a million pairs. The sum adds one operation to each pair and the product adds another when both operands qualify, so a pair makes eleven or twelve and the sample makes between eleven and twelve million. The returned count probably needs no work, as long as check goes on counting each call. The comments do need it, both at the sample and at the sweep.

There is one side effect to accept. The sum draws extra values from the same generator, so the pairs after the first differ from those that the same seed gives today. The sequence remains fixed for a given build, so a failure can still be repeated. A mismatch message for the sum names the operand pair and not the magnitude, which is also how the integer conversions in this loop are reported, and I keep to that instead of changing how mismatches are recorded.

@@ -1,5 +1,6 @@
 // SPDX-License-Identifier: MIT
 #include "core/extended.h"
+#include "core/wide_integer.h"
 
 #include "x87.h"
 
@@ -118,6 +119,54 @@
 INSTANTIATE_TEST_SUITE_P(Rules, ExtendedOperation, ::testing::ValuesIn(kOperations),
                          [](const auto& info) { return std::string(info.param.name); });
 
+struct ScaledCase {
+    const char* name;
+    bool negative;
+    core::Uint128 magnitude;
+    int exponent;
+    Extended result;
+};
+
+// high · 2^64 + low.
+constexpr core::Uint128 wide(std::uint64_t high, std::uint64_t low)
+{
+    return (static_cast<core::Uint128>(high) << 64) | low;
+}
+
+// The value is magnitude · 2^exponent. 2^64 + 1 has 65 bits, one more than a significand holds, so
+// its last bit is worth half a place. In subnormal_rounds_once a first rounding to 64 bits would
+// lose the lowest bit and leave a tie, which would then go to zero.
+const ScaledCase kScaled[] = {
+    {"lowest_bit_moves_up", false, 1, 0, kOneX},
+    {"highest_bit_stays", false, wide(kOne, 0), -127, kOneX},
+    {"sign_is_kept", true, 3, 0, X(true, kBias + 1, 0xC000000000000000ULL)},
+    {"tie_goes_to_even_below", false, wide(1, 1), -64, kOneX},
+    {"tie_goes_to_even_above", false, wide(1, 3), -64, X(false, kBias, kOne | 2)},
+    {"just_below_tie", false, wide(kOne, kOne - 1), -127, kOneX},
+    {"just_above_tie", false, wide(kOne, kOne | 1), -127, X(false, kBias, kOne | 1)},
+    {"carry_into_exponent", false, wide(~0ULL, ~0ULL), -128, kOneX},
+    {"smallest_subnormal", false, 1, -16445, X(false, 0, 1)},
+    {"subnormal_tie_to_zero", false, 1, -16446, X(false, 0, 0)},
+    {"subnormal_rounds_once", false, wide(kOne, 1), -16573, X(false, 0, 1)},
+    {"subnormal_tie_rounds_to_normal", false, ~0ULL, -16446, X(false, 1, kOne)},
+    {"largest_finite", false, ~0ULL, 16320, X(false, 0x7FFE, ~0ULL)},
+    {"just_below_overflow", false, wide(~0ULL, kOne - 1), 16256, X(false, 0x7FFE, ~0ULL)},
+    {"tie_rounds_to_infinity", false, wide(1, ~0ULL), 16319, kInf},
+    {"overflow_to_minus_infinity", true, wide(kOne, 0), 16257, -kInf},
+};
+
+class ExtendedScaled : public ::testing::TestWithParam<ScaledCase> {};
+
+TEST_P(ExtendedScaled, GivesTheStatedBits)
+{
+    const ScaledCase& c = GetParam();
+    const Extended result = Extended::fromScaled(c.negative, c.magnitude, c.exponent);
+    EXPECT_TRUE(sameBits(result, c.result)) << hex(result) << " instead of " << hex(c.result);
+}
+
+INSTANTIATE_TEST_SUITE_P(Rules, ExtendedScaled, ::testing::ValuesIn(kScaled),
+                         [](const auto& info) { return std::string(info.param.name); });
+
 TEST(Extended, ConstantsAndConversions)
 {
     // Being constexpr, this also requires fromParts and the accessors to work at compile time; a
@@ -129,6 +178,9 @@
     // number would overflow.
     EXPECT_TRUE(sameBits(Extended::fromInt64(INT64_MIN), X(true, kBias + 63, kOne)));
     EXPECT_TRUE(sameBits(Extended::fromUint64(~0ULL), X(false, kBias + 63, ~0ULL)));
+    // A zero magnitude gives zero whatever the exponent, even one that would overflow otherwise.
+    EXPECT_TRUE(Extended::fromScaled(false, 0, 0).isZero());
+    EXPECT_TRUE(Extended::fromScaled(true, 0, 20000).isZero());
     // The smallest subnormal double becomes a normal number here, because the exponent range is
     // far wider: its single bit moves up to the leading place.
     EXPECT_TRUE(sameBits(Extended::fromDouble(0x1p-1074), X(false, kBias - 1074, kOne)));
@@ -304,6 +356,24 @@
     char text[24];
     std::snprintf(text, sizeof text, "%016llX", static_cast<unsigned long long>(std::bit_cast<std::uint64_t>(value)));
     return text;
+}
+
+// False for zeros, infinities, NaNs and the encodings the x87 refuses; a pseudo-denormal counts as
+// the number it stands for.
+bool isFiniteNonzero(Extended x)
+{
+    if (x.biasedExponent() == 0) return x.significand() != 0;
+    return x.biasedExponent() != 0x7FFF && (x.significand() & kOne) != 0;
+}
+
+// a · b by way of fromScaled: the product of the significands is exact in 128 bits, so the only
+// rounding is the one in fromScaled. Both operands must be finite and not zero.
+Extended scaledProduct(Extended a, Extended b)
+{
+    // Exponent 0 has the scale of exponent 1.
+    const int exponent = std::max(a.biasedExponent(), 1) + std::max(b.biasedExponent(), 1) - 2 * (kBias + 63);
+    return Extended::fromScaled(a.negative() != b.negative(), core::wideProduct(a.significand(), b.significand()),
+                                exponent);
 }
 
 // Runs every operation on `pairs` operand pairs from `seed`; returns the operations done.
@@ -346,6 +416,16 @@
         // stay negative at every length.
         const auto s = static_cast<std::int64_t>(rng.next()) >> rng.below(64);
         check("fromInt64", a, b, Extended::fromInt64(s), static_cast<long double>(s));
+        // high · 2^64 and low are both exact as long double, so only their sum is rounded, once, as
+        // fromScaled must round. The scale keeps the result normal, where ldexp is exact.
+        const std::uint64_t high = significand(rng) >> rng.below(64);
+        const std::uint64_t low = significand(rng) >> rng.below(64);
+        const int scale = rng.below(32001) - 16000;
+        const long double sum = static_cast<long double>(high) * 0x1p64L + static_cast<long double>(low);
+        check("fromScaled", a, b, Extended::fromScaled(false, wide(high, low), scale), std::ldexp(sum, scale));
+        // The product reaches what the sum leaves out: subnormal results, overflow and both signs.
+        if (isFiniteNonzero(a) && isFiniteNonzero(b))
+            check("fromScaled product", a, b, scaledProduct(a, b), na * nb);
     }
     return operations;
 }
@@ -353,15 +433,16 @@
 TEST(ExtendedAgainstX87, SampleOverTheWholeRange)
 {
     Mismatches mismatches;
-    // The fixed seed makes a failure repeatable in the same build. A million pairs make ten
-    // million operations.
+    // The fixed seed makes a failure repeatable in the same build. A million pairs make between
+    // eleven and twelve million operations, as the product through fromScaled needs finite operands
+    // other than zero.
     const std::uint64_t operations = compareWithX87(20261222, 1'000'000, mismatches);
     EXPECT_EQ(mismatches.count, 0u) << "of " << operations << " operations";
     for (const std::string& example : mismatches.examples) ADD_FAILURE() << example;
 }
 
 #ifdef NITY_EXTENDED_SWEEP
-// The long run: NITY_SWEEP_PAIRS operand pairs (ten operations each) on
+// The long run: NITY_SWEEP_PAIRS operand pairs (eleven or twelve operations each) on
 // NITY_SWEEP_THREADS threads, each from its own seed.
 TEST(ExtendedAgainstX87, Sweep)
 {
